Some helpers behind the document check only work when the caller passes exactly what they expect. Asking whether a record is receive-only uses its channel number unchecked, so an out-of-range number reads past the flags, and a second record with the same number gets the first one's answer. Adding a problem before any rule has started dereferences a null pointer. Naming the field of a channel or bank problem trusts the column value blindly. Give these cases defined, sensible results, so that damaged data or a misuse cannot crash or mislead the check. Results for valid input must stay the same.

The weakness here is a set of promises that live only in comments. `CheckedDocument::receiveOnly` says outright that it has no range check and that the record must come from `records()` or `record()`. `ProblemList::add` says that `startRule` must come first. `problemFieldName` passes `place.column` straight to `channelColumn`. Each of these holds while every caller behaves, but nothing enforces any of them, and the failure in each case is either undefined behaviour or a quietly wrong answer.

`receiveOnly` is the most interesting of the three. It indexes `receiveOnly_` with `record.ChNo` cast to `std::size_t`. `ChNo` is an `int16_t`, so a value of -1 becomes an enormous index, and 300 lies beyond a bitset that has room for numbers up to 232. The constructor already expects such records, because it skips numbers below `channel::kFirst` or above `channel::kLast`. A reader of the same table can therefore meet a record that the constructor has refused to file.

There is a second, quieter fault in the same function. The constructor also skips a record whose number is already taken, and keeps the first. The cached bit then describes the first record, yet `receiveOnly` finds it by number and never asks whether the record it was given is the filed one. A duplicate, or a modified copy, gets an answer that belongs to another record.

Take two records that both carry number 12, the first at 145.5 MHz and the second at 98.5 MHz, with the default broadcast band of 65 to 108 MHz. The constructor files the first and stores false at index 12. Under the present lines, `receiveOnly(second)` reads that bit and returns false, although 98.5 MHz is a broadcast frequency. Under the new lines, the filed pointer differs from the address of the second record, so the function tests the text "98.50000" against the band and returns true. For the first record it still returns the cached false.

Number 0 shows that a bounds check on the bitset alone would not be enough. With `ChNo` 0 and 98.5 MHz, index 0 exists, but the constructor never sets it, because 0 is below `channel::kFirst`. The present code therefore returns false without any undefined behaviour, and the answer is still wrong. With the new lines, 0 fails the channel-number test, the record's own frequency decides, and the result is true.

That is why I compare identity and do not simply return false for a number out of range. Returning false would remove the bad read, but it would claim that a broadcast record can transmit, and it would leave the duplicate case untouched. Dropping the cache altogether would also be correct, but it would format and parse a frequency on every question. Keeping the bit for filed records and working out the answer for the others preserves the cheap path where the rules probably spend nearly all their calls.

The two ways of finding the answer must not drift apart. I therefore put the frequency test in one small function, `inBroadcastBand`, which both the constructor and the fallback use. It makes the same `isBroadcastFrequency` and `frequencyText` calls that the constructor makes now, so the value cached for a filed record is unchanged. The channel-number range likewise gets one definition, `isChannelNumber`, which the constructor, `record` and `receiveOnly` share. Its bounds are inclusive at both ends, exactly as the two existing conditions are.

`ProblemList::add` reads `rule_->id`, `rule_->severity` and `rule_->textId` with no check, and `rule_` starts as a null pointer. `checkDocument` always calls `startRule` before it runs a check, so the program's normal path is safe. Code that runs a single check function with its own list could easily forget the call, and it would then crash at the first problem found. The crash would appear only for documents that have a problem, which makes the mistake awkward to notice.

For that case I keep the finding and leave the three rule fields at the defaults that `Problem` already declares: an empty id, `ProblemSeverity::Warning` and text id 0. The place, the arguments and the fix are stored as usual. Dropping the problem silently would be worse, since a faulty document would then look clean. An assertion would help only in builds that enable it. When a rule has been started, the stored values are the same six as today, so every problem from `checkDocument` is unaffected.

In `problemFieldName`, `ProblemPlace` is a plain struct, so its `column` can hold any integer cast to `ChannelField`. There are 15 fields, with values from 0 to 14. What `channelColumn` does with a value such as 99 still has to be checked, but it returns a reference, so it probably has no good way to refuse. I test the value first and return an empty view when it names no column. This matches `optionFieldName`, which is documented to return an empty name for a field it does not know. The text builder that falls back on this name when its caption is empty then simply gets an empty string.

Nothing needs to change outside these functions. The signatures stay as they are, and existing callers that pass filed records, started lists and real columns get what they get now. The comments that describe the old promises do have to be rewritten, because they would otherwise warn about restrictions that no longer exist. One limit remains as it is today: if a filed record is altered in place after the constructor has run, `receiveOnly` still returns the flag cached at construction.

Tests should pin down the boundaries. For `receiveOnly`, I would ask about a duplicate on another band, a record numbered 0, one numbered 233 and one with a negative number, each with a broadcast and a non-broadcast frequency, as well as an ordinary filed record. For `ProblemList`, one `add` without `startRule` should yield one problem with its place intact and an empty rule id, and an `add` after `startRule` should carry that rule's id. For `problemFieldName`, the values -1 and 15 should give an empty name for both channel and bank places, while `ChannelField::Banks`, the last valid value, should still give its column's key.

@@ -34,6 +34,25 @@
     { "channels-identical", S::Note, 11017, checkIdenticalChannels },
 };
 
+// Whether the number is one a channel can have, so a record can be filed under it.
+constexpr bool isChannelNumber(int number)
+{
+    return number >= channel::kFirst && number <= channel::kLast;
+}
+
+// Whether the value is one of the grid's columns; a place can hold any value cast to the enum.
+constexpr bool isChannelField(ChannelField field)
+{
+    const int index = static_cast<int>(field);
+    return index >= 0 && index < kChannelFieldCount;
+}
+
+// Whether the record itself receives in the broadcast band, whatever its channel number.
+bool inBroadcastBand(const BandPlan& band, const FreData& record)
+{
+    return isBroadcastFrequency(band, frequencyText(record.FreRx));
+}
+
 } // namespace
 
 // Builds the lookup index once for all rules: each in-use record is filed under its channel
@@ -46,13 +65,13 @@
     for (const FreData& record : document.channels.inUse()) {
         const int number = record.ChNo;
         // The table holds one record per number; should it hold two, the
-        // first is the one the grid and the codec see.
-        if (number < channel::kFirst || number > channel::kLast || byNumber_[number] != nullptr)
+        // first is the one the grid and the codec see. A record passed over
+        // here has no cached flag; receiveOnly() works its answer out.
+        if (!isChannelNumber(number) || byNumber_[number] != nullptr)
             continue;
         byNumber_[number] = &record;
-        // Computed once here so receiveOnly() is a bit lookup during every rule that asks.
-        receiveOnly_[number]
-            = isBroadcastFrequency(document.radio.band, frequencyText(record.FreRx));
+        // Computed once here so receiveOnly() is a bit lookup for every record filed.
+        receiveOnly_[number] = inBroadcastBand(document.radio.band, record);
     }
     // The array index is the channel number, so walking it skips empty channels and yields
     // ascending order.
@@ -66,25 +85,42 @@
 {
     // An out-of-range number answers the same as an empty channel, so rules can probe neighbours
     // such as lower + 1 without their own bounds check.
-    if (channel < channel::kFirst || channel > channel::kLast)
+    if (!isChannelNumber(channel))
         return nullptr;
     return byNumber_[static_cast<std::size_t>(channel)];
 }
 
 bool CheckedDocument::receiveOnly(const FreData& record) const
 {
-    // No range check: the record must come from this object's records() or record(), whose numbers
-    // were checked in the constructor.
-    return receiveOnly_[static_cast<std::size_t>(record.ChNo)];
+    // The cached flag belongs to the record filed under the number, so it answers for that very
+    // record only.
+    const int number = record.ChNo;
+    if (isChannelNumber(number)) {
+        const auto index = static_cast<std::size_t>(number);
+        if (byNumber_[index] == &record)
+            return receiveOnly_[index];
+    }
+    // A copy, a second record of the same number or one with a number no channel has: its own
+    // frequency decides.
+    return inBroadcastBand(band(), record);
 }
 
 void ProblemList::add(
     ProblemPlace place, std::vector<std::string> arguments, std::optional<ProblemFix> fix)
 {
-    // Stamps the problem with the rule that startRule set last; rule_ starts null, so startRule
-    // must come before the first add.
-    out_.push_back({ rule_->id, rule_->severity, rule_->textId, std::move(arguments),
-        std::move(place), std::move(fix) });
+    Problem problem;
+    // Stamps the problem with the rule that startRule set last. Before the first startRule there
+    // is none: the problem is still kept, with an empty rule id and the defaults of Problem, so
+    // that a finding is never lost.
+    if (rule_ != nullptr) {
+        problem.rule = rule_->id;
+        problem.severity = rule_->severity;
+        problem.textId = rule_->textId;
+    }
+    problem.arguments = std::move(arguments);
+    problem.place = std::move(place);
+    problem.fix = std::move(fix);
+    out_.push_back(std::move(problem));
 }
 
 ProblemPlace channelPlace(int channel, ChannelField column)
@@ -162,6 +198,10 @@
     case ProblemSubject::Bank:
         // Channel and bank problems are named by their grid column; option and P-key problems fall
         // through to the option field's name.
+        // A value that is no column has no name, as optionFieldName answers for an unknown
+        // option.
+        if (!isChannelField(place.column))
+            return {};
         return channelColumn(place.column).key;
     case ProblemSubject::Option:
     case ProblemSubject::PKey:
